For lent tools, the memo hands out both a list of descriptors and a ready-made text for tools/list. The lent-descriptor test looks only at the descriptors, so nothing compares that text with them directly. One memo asked for two hosts in turn, and a result still held after the lending changes, are also unchecked. Please cover the prepared text: it should match its own descriptors without the category, close the tool array in single replies, follow a disabled plugin, and belong to the right host. A fault there should point at the memo rather than at a long reply body.

A `LentDescriptors` value carries two forms of the same information. `descriptors` holds the JSON trees that go into the catalogue, and `listed` holds their compact texts without `x_category`, joined by commas, which is the lent part of the tools/list array. The two forms can drift apart if one is built wrongly, so a test of the memo should look at both. At present the lent-descriptor test passes `*memo.of(&host)` straight into `tool_catalog`, discards the pointer and never reads `listed`.

The HTTP test with the quoting plugin does cover the text indirectly, because it compares the reply body with what `tree_text` builds. That is a sound end-to-end check, but when it fails it prints two whole replies and does not say whether the prepared text or the envelope around it is at fault. It also says nothing about the memo's own promises, namely that one memo may serve two hosts in turn and that what it hands out is read-only and shared.

I want a small helper, `listed_text`, that derives the expected text from the descriptors. It copies each descriptor, erases `x_category`, writes the copy with `to_compact` and puts a comma between entries. The copy matters because the descriptors are const and shared with whoever else holds them. An alternative is to write every expected text out by hand, but the seven lent tools in that test are already spelled out once with their category, and repeating them would double the upkeep for no stronger check.

A derived expectation has one weakness: it uses the same compact writer that the program probably uses. So I also want one literal. After demo is disabled only the tools of a-tool and b-tool remain, which is short enough to write in full. It pins the key order, the absence of `x_category`, the single comma between the two entries and the lack of a trailing one.

That case also shows what the present lines miss. After `store_enabled("demo", false)` the only check is that the catalogue has 29 entries. If `descriptors` were rebuilt but `listed` still contained the demo tools, the size would still be 29 and the test would pass. With the new lines, `remaining->listed` is compared with the text that holds only `plugin__a-tool__a` and `plugin__b-tool__b`, so the stale text fails. The pointer taken before the change is kept as `prepared`, and it must still hold seven descriptors and a matching text, since a reply being written from it must not change midway.

For the quoting plugin I take the state's own prepared part through `lent_descriptors(*mcp.state)`. Comparing it with `listed_text` covers the escaping and a plugin that brings its own `x_category`. Looking for `lent->listed + "]"` in the body shows that the reply uses this text and that it comes at the end of the array. The bracket is worth including, because without it a lent part placed before other tools would also be accepted. The ids in that loop change only the envelope, so the same expectation holds for each of them.

The last gap is one memo with two hosts. The two servers in the lending test each have a state of their own, so their requests probably never make a single memo switch hosts. I add a memo in the test and ask it for `host` and then `other`, twice over. On both rounds the first must give one descriptor named `plugin__demo__c` and the second one named `plugin__other__x`, each with its own matching text. A memo that forgot to compare the loan list would return the demo descriptor for `other` already on the first round, and the second round covers the switch back.

I leave out a check that two calls without a change return the same pointer. The memo promises to rebuild only when the host hands out another loan list, but whether the host always hands out the same list while nothing changes still has to be checked. No program code needs to change, and the existing checks keep their expectations; the 29-entry check merely reads the memo's result through a named pointer.

@@ -47,6 +47,19 @@
 using halvane_test::parsed;
 
 using halvane_test::at;
+
+// The text that `lent.listed` must hold, worked out from the descriptors beside it: each one
+// compact and without its category, joined by commas. Works on copies, since the descriptors are
+// shared with whoever else asked the memo.
+std::string listed_text(const halvane::mcp_api::LentDescriptors& lent) {
+  std::string text;
+  for (core_json::Value d : lent.descriptors) {
+    d.as_object().erase("x_category");
+    if (!text.empty()) text += ',';
+    text += core_json::to_compact(d);
+  }
+  return text;
+}
 
 // The catalogue is one page: the cursor sent here picks nothing out, the reply names no
 // nextCursor, and the full list must match the file.
@@ -193,7 +206,9 @@
   // The same memo serves both catalogues in this test, so the second one also proves that a list
   // it has already prepared is not reused after the plugin is disabled.
   halvane::mcp_api::LentDescriptorMemo memo;
-  const auto catalog = halvane::mcp_api::tool_catalog(*memo.of(&host));
+  const auto prepared = memo.of(&host);
+  EXPECT_EQ(prepared->listed, listed_text(*prepared));
+  const auto catalog = halvane::mcp_api::tool_catalog(*prepared);
   std::vector<std::string> lent;
   // Lent tools follow the 27 fixed ones, so index 27 is the first of them.
   for (std::size_t i = 27; i < catalog.size(); ++i) lent.push_back(core_json::to_compact(catalog[i]));
@@ -212,7 +227,16 @@
   ASSERT_TRUE(host.records().store_enabled("demo", false));
   // The first catalogue had 27 + 7 = 34 entries. Taking away the five from demo leaves the 27
   // fixed tools and one each from a-tool and b-tool.
-  EXPECT_EQ(halvane::mcp_api::tool_catalog(*memo.of(&host)).size(), 29u);
+  const auto remaining = memo.of(&host);
+  EXPECT_EQ(halvane::mcp_api::tool_catalog(*remaining).size(), 29u);
+  // Written out in full, so that the form of the text does not rest on listed_text alone.
+  EXPECT_EQ(
+      remaining->listed,
+      R"({"annotations":{"readOnlyHint":true},"description":"【插件：A】","inputSchema":{"type":"object"},"name":"plugin__a-tool__a","title":"a"},)"
+      R"({"annotations":{"readOnlyHint":true},"description":"【插件：B】","inputSchema":{"type":"object"},"name":"plugin__b-tool__b","title":"b"})");
+  // What was handed out before the change stays as it was for its holder.
+  EXPECT_EQ(prepared->descriptors.size(), 7u);
+  EXPECT_EQ(prepared->listed, listed_text(*prepared));
 }
 
 // POST /mcp writes tools/list straight to text with the lent part prepared;
@@ -256,6 +280,11 @@
     // The first tool of esc brings an x_category of its own, so this covers a key supplied by the
     // plugin as well as the one the catalogue adds.
     EXPECT_EQ(r.body.find("x_category"), std::string::npos) << id;
+    // The state's prepared text agrees with its descriptors, escapes included, and is what closes
+    // the array of tools.
+    const auto lent = halvane::mcp_api::lent_descriptors(*mcp.state);
+    EXPECT_EQ(lent->listed, listed_text(*lent)) << id;
+    EXPECT_NE(r.body.find(lent->listed + "]"), std::string::npos) << id;
   }
   // Not listed: parameters by position are refused, a notification owes nothing.
   const std::string positional = R"({"jsonrpc":"2.0","id":4,"method":"tools/list","params":[]})";
@@ -328,6 +357,20 @@
       {"demo", "D", std::nullopt, InstalledPlugin::Manifest{}, nullptr, {read_only("c")}});
   EXPECT_EQ(lent_names(first), (Names{"plugin__demo__c"}));
   EXPECT_EQ(lent_names(second), (Names{"plugin__other__x"}));
+
+  // A single memo asked for both hosts in turn gives each its own tools; the second round covers
+  // the switch back to a host it has served before.
+  halvane::mcp_api::LentDescriptorMemo memo;
+  for (int round = 0; round < 2; ++round) {
+    const auto of_first = memo.of(host.get());
+    const auto of_second = memo.of(other.get());
+    ASSERT_EQ(of_first->descriptors.size(), 1u) << round;
+    ASSERT_EQ(of_second->descriptors.size(), 1u) << round;
+    EXPECT_EQ(at(of_first->descriptors[0], "name").as_string(), "plugin__demo__c") << round;
+    EXPECT_EQ(at(of_second->descriptors[0], "name").as_string(), "plugin__other__x") << round;
+    EXPECT_EQ(of_first->listed, listed_text(*of_first)) << round;
+    EXPECT_EQ(of_second->listed, listed_text(*of_second)) << round;
+  }
 }
 
 TEST(McpDescription, ToolRows) {
